When the user saves the message text and types a name without an extension, the file gets that bare name, even though "Text files (*.txt)" or "SQL files (*.sql)" is selected in the save dialog. A name typed without an extension should receive the one of the selected file type. With "All files (*.*)" selected, or with an extension already typed, the name should stay as typed.

ChooseFileName calls the static QFileDialog::getSaveFileName with three filters and converts any non-empty name that comes back with FromQt. The filters only limit which files the dialog lists, because nothing tells Qt that they also imply an extension. If the user selects "SQL files (*.sql)" and types report, the path probably comes back ending in plain report. The resulting file then does not match the filter it was saved under, so it is missing from the list the next time that filter is used.

The simplest remedy is to append the extension to the returned string, but that is unsafe. By then the dialog has already asked its overwrite question, and it asked about report rather than report.sql, so an existing report.sql could be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. The static function gives no access to that setting, so I construct a QFileDialog with the same parent, empty caption, empty directory and filter string, and set AcceptSave on it.

The suffix has to follow the filter, because the user can change the filter while the dialog is open. I set it once from the first entry of nameFilters(), which is the filter a new dialog starts with, and again on every filterSelected signal. A small function, SuffixOfFilter, reads the suffix out of the filter text, so the filter string remains the single place where file types are listed. For "SQL files (*.sql)" it returns sql, and for "All files (*.*)" it finds an asterisk and returns an empty string, which switches the completion off.

With these lines, report typed under the SQL filter becomes report.sql, and under the initial text filter it becomes report.txt. A name such as report.log already contains a dot, so Qt leaves it alone under any filter. Someone who really wants a file without an extension can still get one by selecting "All files (*.*)". Cancelling still returns FALSE and leaves path untouched: exec() then gives something other than Accepted, and I keep the check for an empty name as well. One point still has to be checked on the desktops in use: a native file dialog may ask its overwrite question before Qt adds the suffix.

The signature of ChooseFileName and the meaning of its result do not change, so the SavingBox test class, which is derived from MessageBoxDlg and is constructed with a path of its own, should not be affected. A test of the new behaviour has to drive the real file dialog with native dialogs turned off. It should type report under each of the three filters and expect report.txt, report.sql and report, and it should switch the filter before accepting, so that the signal connection is covered too. It should also type report.log and expect that name back, and cancel once to confirm the FALSE result.

@@ -22,6 +22,21 @@
 #include "SafeSave.h"
 
 using QorControl::ToQt;
+
+namespace {
+
+/// The suffix a file dialog's filter stands for: "sql" for "SQL files (*.sql)". Empty for
+/// "(*.*)", which takes any name as it is.
+QString SuffixOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    const QString suffix = filter.mid(start + opening.size()).section(QLatin1Char(')'), 0, 0);
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+}  // namespace
 
 MessageBoxDlg::MessageBoxDlg(const char* text, QWidget* parent)
     : CDialog(IDD, parent), m_pText(text ? text : ""), m_nLength(std::strlen(m_pText) + 1) {
@@ -78,10 +93,20 @@
 }
 
 BOOL MessageBoxDlg::ChooseFileName(CString& path) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QString(), QString(),
-        QStringLiteral("Text files (*.txt);;SQL files (*.sql);;All files (*.*)"));
-    // An empty name means the file dialog was cancelled, and the caller then saves nothing.
+    QFileDialog dialog(this, QString(), QString(),
+                       QStringLiteral("Text files (*.txt);;SQL files (*.sql);;All files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the selected filter. The file dialog adds it
+    // itself, so that its question about overwriting is asked for the completed name.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // When the file dialog is cancelled, the caller saves nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return FALSE;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return FALSE;
     path = QorControl::FromQt(chosen);
